The refusal tests for hostile, oversized and attribute-less time-stamp files can pass without testing anything. A fixture that is missing or empty, or a generated file that could not be fully written, looks like a refused signature. Such a file should fail the test, so that a pass means the intended bytes were there.

These tests count a negative code as a correct answer. The hostile loop says so in its comment, and the `ts-noattr.pdf` case asks for a code below 0 and no record. Neither one checks that the fixture is there. `Verify` probably returns a negative code of its own when a file does not open, and then "refused" and "absent" look the same. The huge-file test has a similar hole: it streams `row.file` into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a short file that is very likely refused for the wrong reason.

I check the input next to each of these uses. Demanding a particular refusal code would be stricter, but the hostile loop deliberately accepts either a negative code or a status, and I do not want to tie it to one. Making `Verify` itself report a failure would affect every test that calls it, including any for which a file that does not open is a fair result. `FileBytes` already reads a fixture by name, so an empty result is enough to show a missing or empty one.

In the hostile loop the check is non-fatal, so one absent fixture does not hide the results for the others. In the huge-file test it is fatal, because timing a truncated file is pointless. There the stream needs a name and an explicit `close()` before its state is read, since buffered bytes may only fail when they are flushed. The comment about the temporary stream has to change with it.

Take `cut-end.pdf` missing from the fixture directory. Under the present lines its round most likely ends with a negative code and passes; under the new lines `FileBytes` gives an empty string and the round fails with the file's name in the trace. If the disk fills while the `big` row is written, the present lines go on to `Verify`, whereas the new ones stop at `out.good()` and print the path. With complete files, the verification calls receive the same input as before.

@@ -249,6 +249,9 @@
     };
     for (const char* file : files) {
         SCOPED_TRACE(file);
+        // A missing fixture gives a negative code as well and would pass for a refused one. Not
+        // fatal, so that the other files are still checked.
+        EXPECT_FALSE(FileBytes(file).empty());
         Outcome o = Verify(SigFixture(file));
         // A file may be refused by a negative code or by the status in its record, and either is
         // accepted. What must not come back is one of the two valid statuses.
@@ -350,9 +353,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string path = m_dir.Path() + "/" + row.name + ".pdf";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before Verify opens it.
-        std::ofstream(path, std::ios::binary) << row.file;
+        // Closed before its state is read, because the last bytes may fail only when they are
+        // flushed. A file cut short by a full disk would be refused for the wrong reason.
+        std::ofstream out(path, std::ios::binary);
+        out << row.file;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
         // A steady clock is not moved when the system time is set, which could otherwise falsify
         // the measurement.
         auto start = std::chrono::steady_clock::now();
@@ -398,6 +404,8 @@
     // The codec's plain numbers come out as failure codes: callers read the record whenever the
     // result is not negative.
     Outcome noAttr = Verify(SigFixture("ts-noattr.pdf"));
+    // Any negative code will do below, so the fixture has to be there for it to mean something.
+    EXPECT_FALSE(FileBytes("ts-noattr.pdf").empty());
     EXPECT_LT(noAttr.rc, 0);
     EXPECT_FALSE(noAttr.info);
 }
